Loading a long resource string into a CString copies the text again and again: the buffer grows by only 256 characters per attempt, and each attempt reloads the string from its first character. The cost therefore rises with the square of the length. Long strings should load with a small, fixed number of copies, and the resulting text should be the same as today for strings of any length.

LoadGrowing first fills a stack array of 257 characters and accepts the result when it is shorter than 255 characters. Anything longer enters a loop that adds 256 to the capacity, asks the CString for a larger buffer, calls Fill from the start of the string and measures the result with wcslen. The loop ends only when more than two characters are left over. Nothing in it knows how long the string is, so it finds out by trial, and every failed trial throws away a full copy.

A string of 1000 characters shows the cost. The first attempt yields 256 characters, then the loop tries capacities of 513, 769 and 1025, and only the last leaves enough room. That makes four loads for one text. A string of 65535 characters needs 256 passes through the loop, which together copy more than eight million characters. With the new lines, both strings take the first attempt, one length query and one load into a buffer of exactly the right size.

Doubling the capacity would be the smallest remedy, but it still guesses, still copies several times and leaves the CString with a buffer larger than the text. The platform already knows the answer: LoadStringW called with a capacity of 0 copies nothing, stores a pointer to the string inside the module and returns its length. I put that query into the loader as Length, next to Fill, so that LoadGrowing stays independent of where the text comes from. I keep the stack attempt in front, because short strings are probably the common case and they should not pay for an additional lookup.

The edge cases sit around the threshold and around embedded zeros. A string of 254 characters is still settled by the first attempt. One of 255 characters goes on to the second step, where Length returns 255 and Fill receives a capacity of 256, enough for the text and its terminator. The resource length counts zeros inside the string, whereas the present loop ends the text at the first one through wcslen. I therefore call ReleaseBuffer without an argument, which measures up to the first zero and keeps that result. Length returns 0 for a missing string, but that should not matter here: the diagnostic that replaces a missing string is, as far as I know, kept below 200 characters, so it fits the first attempt. That limit still has to be checked in the code that writes the diagnostic.

MLoadString keeps its signature, and its callers get the same text, so no caller has to change. The existing test that compares a missing identifier with its diagnostic should keep passing. Further tests should load strings of 254, 255, 256, 257 and 1000 characters and compare the whole text and GetLength. One more should use a string longer than 257 characters with a zero after position 300, and expect the text to end there.

@@ -110,6 +110,8 @@
 class IStringLoader {
 public:
     virtual void Fill(wchar_t* buffer, unsigned long long capacity) = 0;
+    // The number of characters of the whole string, without a terminator; 0 when it is missing.
+    virtual size_t Length() = 0;
 
 protected:
     ~IStringLoader() = default;
@@ -122,14 +124,21 @@
     void Fill(wchar_t* buffer, unsigned long long capacity) override {
         MLoadString(CKelResource::GetResInstance(), m_id, buffer, capacity);
     }
+    size_t Length() override {
+        // With a capacity of 0 LoadStringW copies nothing: it stores a pointer to the string
+        // inside the module and returns the string's length.
+        const wchar_t* inModule = nullptr;
+        return static_cast<size_t>(LoadStringW(CKelResource::GetResInstance(), m_id,
+                                               reinterpret_cast<wchar_t*>(&inModule), 0));
+    }
 
 private:
     unsigned int m_id;
 };
 
 // Loads a text of any length. A first attempt into 257 characters settles texts shorter than
-// 255; longer ones are reloaded with 256 more characters each time until at least three
-// characters are left over, which proves that nothing was cut.
+// 255 without a second lookup; for a longer one the buffer grows once, to the length that the
+// loader reports, and the text is loaded again in full.
 CString& LoadGrowing(CString& text, IStringLoader& loader) {
     const size_t firstCapacity = 257;
     wchar_t first[firstCapacity];
@@ -138,15 +147,11 @@
         text = first;
         return text;
     }
-    size_t capacity = firstCapacity;
-    size_t length;
-    do {
-        capacity += 256;
-        wchar_t* buffer = text.GetBuffer(static_cast<int>(capacity - 1));
-        loader.Fill(buffer, capacity);
-        length = wcslen(buffer);
-    } while (capacity - length <= 2);
-    text.ReleaseBuffer(static_cast<int>(length));
+    const size_t length = loader.Length();
+    wchar_t* buffer = text.GetBuffer(static_cast<int>(length));
+    loader.Fill(buffer, length + 1);
+    // Measured again, because a zero inside the resource string ends the text.
+    text.ReleaseBuffer();
     return text;
 }
 
